The whole-run tests for saved programs leave holes. Of the combinations of tokenized or protected, line numbers or line pointers, and with or without the end-of-text byte, just four are run, and the report worked out by hand is checked for the plain tokenized one alone. Refusals are tried at a few hand-picked cuts, and an unknown token is tried in the tokenized form only. Please cover all eight combinations, cuts at each length short of the end mark in both forms, and an unknown token in a protected file. Also check that a successful run leaves the program file unchanged. No existing check may be lost.

The test over the forms compares the report of a saved program with the report of its listing, using a local array of four entries: tokenized, protected, line pointers, and a last entry that is protected with line pointers and no end-of-text byte. `SaveOptions` has three boolean choices, `protect`, `linePointers` and `endOfText`, which make eight combinations. The missing four include the simplest file without the trailing byte 26, and that byte is only ever absent together with both other options.

That matters because a failure of the last entry does not say which of its three options is to blame, and a fault in a missing combination does not show up at all. For example, a tokenized file with `endOfText = false` is never expected to produce a report under the present lines. With all eight entries it must produce exactly the text in `expected`, and a failure prints "tokenized, no end-of-text byte".

The hand-worked report has a similar limit. It calls `savedProgram` with default options, so the only absolute check of the six records is for the plain tokenized form. The test over the forms is relative: it compares two reports that TOLIX wrote itself. The hand-worked program contains `GOTO 10`, so it is also a small, readable case for a line pointer. Comparing the remaining forms with the same report costs one loop, and a mistake there is far easier to read than one in the long program.

Both tests therefore need the same list of forms, so it has to move out of the test body to namespace scope. I call the struct `NamedForm` rather than `Form`, because a short general name at that scope is more likely to collide with something in an included header. I write the eight entries out instead of building them from three nested loops, since each entry then carries a readable name for the failure message.

I leave `firstLine` at its default. It is a number and not a form, and none of the checks here say what a whole run gives for another address. That question belongs more naturally with tests of the reader itself, if it is not already covered there.

On the refusal side, each case compares the exact reason, and that is worth keeping. But the cuts are few: one inside line 20, one just before the end mark, one protected file cut to 7 bytes, and the mark alone. Nothing covers a cut inside the bytes that precede a line's statements, or one exactly between line 10 and line 20. Those are the places where a reader is most likely to run off the end or to stop too early and write a partial report.

So I want a sweep that takes every prefix from one byte up to the file without its two-byte end mark, in the tokenized and the protected form. None of these prefixes contains any byte of the end mark, so none of them is a complete program. I stop there on purpose: a file holding one of the two end-mark bytes is a separate question, and the present cases give no answer to it.

The sweep cannot demand one exact reason. A cut between lines probably gives "no end mark", while a cut inside the statements of a line gives that it "runs past the end of the file", and for a cut inside a line's leading bytes I do not know which reason applies. I therefore compare the first 21 characters, "not a BASIC program: ", and leave the exact wording to the table of cases. Taking the first 10 bytes of the tokenized program as an example, no present case runs that file, whereas the sweep requires exit code 1, that opening of the message, and untouched files.

Each refused run checks more than its message: the exit code, row 2 of the screen, the failure detail, the absence of `PROG.XRF`, and the unchanged contents of `OLD.XRF` and `PROG.BAS`. Copying that block into the sweep would invite the two copies to drift apart. I move it into a helper, `refusalOf`, which performs these checks and returns the message, so that the table can compare the whole message and the sweep only its opening.

The move must not weaken anything. Today, for the unknown token, row 2 is cut to 21 plus the length of the reason, which is 61 characters, and compared with the expected text. In the helper, row 2 is cut to the length of the message that the run ended with and compared with that message, and the caller then compares the message with the same 61 characters. Both comparisons together demand what the two present ones do. The case name moves from the individual `<< c.name` suffixes to `SCOPED_TRACE`, which also labels the one check that has no suffix today.

The unknown-token case exists only in the tokenized form. For the protected form I can use `testing::protect`, which the writer declares for exactly the bytes after the mark, so the new case is the mark FE followed by `testing::protect(unknown.substr(1))`. The expected reason is the same, "line 10 holds an unknown token (byte F5)", because the message should name the token byte and not its enciphered value.

There is also a missing control. The spoiled files are derived from `good`, yet nothing shows that `good` itself is accepted. If the writer produced a broken file without the byte 26, some refusals could pass for the wrong reason. Comparing `reportOf(good)` with the report of the same two lines as text settles that, since those lines should list exactly as they are typed.

Finally, a refused run checks that the program file is unchanged, but `reportOf` does not do so for a successful one. Adding the comparison inside `reportOf` covers all its callers at once, including the text programs. The sweep needs `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the cuts and the untouched program file. The cost is a few dozen more short runs on very small files, which I consider acceptable for this coverage.

@@ -1,9 +1,11 @@
 // Whole TOLIX runs on programs saved by the BASIC in its tokenized and protected forms: the
-// report is the one of the text LIST shows for the program, a file that does not decode is
-// refused with no report written, and a text program holding the marks' bytes after its
-// first byte reads as it always did.
+// report is the one of the text LIST shows for the program, a file that does not decode, cut
+// anywhere before its end mark or spoiled, is refused with no report written, the program
+// file is left as it was, and a text program holding the marks' bytes after its first byte
+// reads as it always did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,44 @@
   TolixRun t(dir);
   t.files("PROG.BAS");
   EXPECT_EQ(t.run(), 0);
+  EXPECT_EQ(dir.read("PROG.BAS"), bytes);
   return dir.read("PROG.XRF");
 }
+
+// The message TOLIX refuses the file bytes saved as PROG.BAS with. The run must leave the
+// program and OLD.XRF, the report file it is given, as they were.
+std::string refusalOf(const std::string& bytes) {
+  TempDir dir;
+  dir.write("PROG.BAS", bytes);
+  dir.write("OLD.XRF", "the report of an earlier run");
+  TolixRun t(dir);
+  t.files("PROG.BAS", "OLD.XRF");
+  EXPECT_EQ(t.run(), 1);
+  const std::string message(t.tc.con->endFailure().what());
+  EXPECT_EQ(t.row(2).substr(0, message.size()), message);
+  EXPECT_EQ(t.tc.con->endFailure().detail, "PROG.BAS");
+  EXPECT_FALSE(dir.exists("PROG.XRF"));
+  EXPECT_EQ(dir.read("OLD.XRF"), "the report of an earlier run");
+  EXPECT_EQ(dir.read("PROG.BAS"), bytes);
+  return message;
+}
+
+// Every combination of the forms a program is saved in.
+struct NamedForm {
+  const char* name;
+  SaveOptions options;
+};
+const NamedForm kSavedForms[] = {
+    {"tokenized", {}},
+    {"tokenized, no end-of-text byte", {.endOfText = false}},
+    {"line pointers", {.linePointers = true}},
+    {"line pointers, no end-of-text byte", {.linePointers = true, .endOfText = false}},
+    {"protected", {.protect = true}},
+    {"protected, no end-of-text byte", {.protect = true, .endOfText = false}},
+    {"protected, line pointers", {.protect = true, .linePointers = true}},
+    {"protected, line pointers, no end-of-text byte",
+     {.protect = true, .linePointers = true, .endOfText = false}},
+};
 
 // The program of every kind with a line whose listing is longer than a line TOLIX reads
 // (255 characters): the text saved as text is read as two lines, and so is the listing.
@@ -53,18 +91,7 @@
 TEST(SavedRun, EveryFormOfTheProgramGivesTheReportOfItsListing) {
   const std::string expected = reportOf(everyKindListing());
   ASSERT_GT(expected.size(), headerLines("PROG.BAS").size() + 1000);
-  struct Form {
-    const char* name;
-    SaveOptions options;
-  };
-  const Form forms[] = {
-      {"tokenized", {}},
-      {"protected", {.protect = true}},
-      {"line pointers", {.linePointers = true}},
-      {"protected, line pointers, no end-of-text byte",
-       {.protect = true, .linePointers = true, .endOfText = false}},
-  };
-  for (const Form& f : forms) {
+  for (const NamedForm& f : kSavedForms) {
     EXPECT_EQ(reportOf(savedProgram(everyKindProgram(), f.options)), expected) << f.name;
   }
 }
@@ -72,12 +99,16 @@
 TEST(SavedRun, TheReportOfATokenizedProgramWorkedOutByHand) {
   // LIST shows 10 A=100000!:GOTO 10 and 20 PRINT A,"DONE": the number key of 100000! has two
   // blanks, that of 10 six, so 10 sorts first
-  const std::string report = reportOf(savedProgram("10 A=100000:GOTO 10\r\n20 PRINT A,\"DONE\""));
+  const std::string program = "10 A=100000:GOTO 10\r\n20 PRINT A,\"DONE\"";
+  const std::string report = reportOf(savedProgram(program));
   EXPECT_EQ(report,
             headerLines("PROG.BAS") + recordLine(1, "      10", refs({10})) +
                 recordLine(2, "  100000", refs({10})) + recordLine(3, "A       ", refs({10, 20})) +
                 recordLine(4, "DONE    ", refs({20})) + recordLine(5, "GOTO    ", refs({10})) +
                 recordLine(6, "PRINT   ", refs({20})) + "\x1a");
+  for (const NamedForm& f : kSavedForms) {
+    EXPECT_EQ(reportOf(savedProgram(program, f.options)), report) << f.name;
+  }
 }
 
 TEST(SavedRun, TheHeaderAndTheDefaultReportNameAreThoseOfTheFileAsNamed) {
@@ -108,21 +139,27 @@
        "line 10 runs past the end of the file"},
       {"more than 64 KB", "\xFF" + std::string(kMaxSavedFile, '\0'), "longer than 64 KB"},
       {"the mark alone", "\xFE", "no end mark"},
+      {"protected, unknown token", "\xFE" + testing::protect(unknown.substr(1)),
+       "line 10 holds an unknown token (byte F5)"},
   };
+  // the program the cases spoil is itself one that decodes
+  EXPECT_EQ(reportOf(good), reportOf("10 PRINT X\r\n20 GOTO 10\r\n"));
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("PROG.BAS", c.bytes);
-    dir.write("OLD.XRF", "the report of an earlier run");
-    TolixRun t(dir);
-    t.files("PROG.BAS", "OLD.XRF");
-    EXPECT_EQ(t.run(), 1) << c.name;
-    EXPECT_EQ(t.row(2).substr(0, 21 + c.reason.size()), "not a BASIC program: " + c.reason)
-        << c.name;
-    EXPECT_EQ(std::string(t.tc.con->endFailure().what()), "not a BASIC program: " + c.reason);
-    EXPECT_EQ(t.tc.con->endFailure().detail, "PROG.BAS") << c.name;
-    EXPECT_FALSE(dir.exists("PROG.XRF")) << c.name;
-    EXPECT_EQ(dir.read("OLD.XRF"), "the report of an earlier run") << c.name;
-    EXPECT_EQ(dir.read("PROG.BAS"), c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalOf(c.bytes), "not a BASIC program: " + c.reason);
+  }
+}
+
+TEST(SavedRun, AProgramCutAnywhereBeforeItsEndMarkIsRefused) {
+  for (const bool protect : {false, true}) {
+    const std::string whole = savedProgram("10 PRINT X\r\n20 GOTO 10\r\n",
+                                           {.protect = protect, .endOfText = false});
+    // from the mark alone to all but the two bytes of the end mark; the reason depends on
+    // where the cut falls
+    for (std::size_t size = 1; size <= whole.size() - 2; ++size) {
+      SCOPED_TRACE((protect ? "protected, " : "tokenized, ") + std::to_string(size) + " bytes");
+      EXPECT_EQ(refusalOf(whole.substr(0, size)).substr(0, 21), "not a BASIC program: ");
+    }
   }
 }
 
